The hook tests check traces, returned statuses and handler counts, but not the ids that HandlerIds reports. The unbind case therefore checks only the count, so it would still pass if unbinding "a" removed "b" instead. Please cover the reported ids once handlers have been bound. They should come in running order, including generated ids, and stay correct after a replacement, an unbind and a full clear, as well as after changes made by a running handler. Tagged views should report the ids of the whole shared hook. Callers need this list to match what is really bound.

HandlerIds is a public member of both Hook and TaggedHook, and its declaration promises the ids of the bound handlers in running order. The opening comment of these tests says what the cases compare: the trace, the returned status or the number of bound handlers. The ids themselves are missing from that list, so the promise about their content and order has nothing behind it.

The weakest spot is UnbindAndUnbindAll. It binds "a" and "b", unbinds "missing", then "a", then everything, and after each step it looks only at Length. The counts 2, 1 and 0 say how many handlers remain, but not which ones. No trigger follows those steps, so the trace does not fill the gap either.

A concrete input shows this. After h.Unbind({"a"}), the present check expects a length of 1. Suppose the erase in Unbind, which converts a reverse iterator into a forward one, were off by one and removed "b". The length would still be 1 and the case would pass. With the new check, HandlerIds must equal the one-element list holding "b", so a hook that kept "a" fails at that line.

The replacement case is in better shape, because it also compares the trace. Binding "a" again with priority 5 gives a length of 3 and the trace "bcA", which proves that the functions run in the right order. It does not prove that the ids move along with them. I add the expectation that HandlerIds gives "b", "c", "a" at that point, and the same list again after "b" is replaced at its own priority and the trace reads "BcA".

I could write these checks by triggering the hook and reading the trace everywhere, since mark makes that easy. However, the trace only shows which functions ran, and a test may give a function any name it likes. The id is what a caller passes to Unbind, so it deserves a direct comparison. Comparing whole lists also catches a missing id, an extra id and a wrong order in a single expectation.

The comparisons need a vector of strings on the right-hand side many times, and writing the full type each time would push the lines past a comfortable width. A short alias, Ids, next to the other helpers solves that. Where a list has more than one element I wrap it in parentheses, because the preprocessor would otherwise split the gtest macro arguments at the commas inside the braces.

For the order I want a case that binds out of order on purpose. The handlers "late" at 10, "early" at -5, and "mid1" and "mid2" at 0 must be listed as "early", "mid1", "mid2", "late". Each of these handlers traces its own id, so the test can also join the list and hold it against the trace of a real trigger. That ties the list to the actual running order and not just to an expected constant.

The same trigger passes a one-off final function. It runs after the bound handlers, so the trace ends in "final", but it is never bound and has no id. The expectation is the joined ids followed by "final", which pins down that a one-off function leaves nothing behind in the list.

Generated ids need their own case, because the test cannot know them in advance. BindFunc returns the id, so I keep the returned values and expect the first one, then "named", then the last one, all at priority 0 and therefore in binding order. I then pass the whole list back to Unbind as a vector of string views and expect the hook to be empty. This is the most natural use of the list, and it fails if any reported id is not the one under which the handler is bound. The views point into a named local vector, so they stay valid during the call.

Changes made during a run are the subtle part. The header states that handlers run with no lock held and that a change affects later triggers only. The list, on the other hand, reads the most recently published state, so it may legitimately differ from the chain that is still running. In the existing case that binds "late" from inside a handler, I keep the new id and check that the list already has 2 entries and ends with that id, while the trace stays "first".

The opposite direction is worth a case as well. A handler with the id "first" unbinds "second" while both are part of the running chain. The list must shrink to "first" at once, yet the first trigger still gives the trace "12", because the running chain keeps its own list. A second trigger on the same hook gives "1". Inside these handlers I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns void and the lambda has to return a Status.

For tagged views the question is whether the list is narrowed to the view. The header says that Length acts on the whole shared hook, and HandlerIds forwards to the shared hook in the same way. I bind one handler through a "users" view, one through a "posts" view and one directly, at priorities 5, 0 and -5. All three objects must then report "s", "p", "u". An event tagged "posts" gives only "sp", so an id in the list does not mean that its handler acts on every event. Unbinding "p" through the "users" view must also shorten the list seen by the "posts" view and by the shared hook.

One boundary shapes how I write all of this. HandlerIds reads through the published list without checking that one exists, and a hook gets its first published list only when something changes it. Calling HandlerIds on a hook that has never been changed is therefore not safe today. Handling that belongs in the header and needs a separate change. Here I ask for the ids only after at least one Bind. The empty result I check follows an UnbindAll or an Unbind, both of which publish an empty list.

The present expectations all stay as they are, and the new ones sit beside them or in cases of their own. The opening comment has to change too, because the cases now compare ids as well as counts. No further include is needed, since the hook header already brings in the vector, string and string_view headers that the new cases use.

@@ -1,8 +1,8 @@
 /*
  * Exercises handler chains through small events whose trace string records which handlers ran and
  * in what order. The cases bind handlers, trigger the hook and compare the trace, the returned
- * status or the number of bound handlers. The tagged cases lay views over one shared hook, so they
- * also show which operations reach beyond a view.
+ * status, or the number and the ids of the bound handlers. The tagged cases lay views over one
+ * shared hook, so they also show which operations reach beyond a view.
  */
 #include "framework/tools/hook/hook.h"
 
@@ -30,6 +30,9 @@
   };
 }
 
+// What HandlerIds returns; the short name keeps the expected lists readable.
+using Ids = std::vector<std::string>;
+
 TEST(Hook, EmptyHookAndOneOffFunctions) {
   Hook<TestEvent> h;
   TestEvent e;
@@ -66,6 +69,7 @@
   // is above 0; the length stays 3.
   h.Bind(Handler<TestEvent>{mark("A"), "a", 5});
   EXPECT_EQ(h.Length(), 3u);
+  EXPECT_EQ(h.HandlerIds(), (Ids{"b", "c", "a"})) << "a replaced id is listed once, at its new place";
   TestEvent e;
   ASSERT_TRUE(h.Trigger(e));
   EXPECT_EQ(e.trace, "bcA");
@@ -74,6 +78,7 @@
   e.trace.clear();
   ASSERT_TRUE(h.Trigger(e));
   EXPECT_EQ(e.trace, "BcA");
+  EXPECT_EQ(h.HandlerIds(), (Ids{"b", "c", "a"}));
 }
 
 TEST(Hook, GeneratedIds) {
@@ -178,10 +183,60 @@
   h.Bind(Handler<TestEvent>{mark("b"), "b", 0});
   h.Unbind({"missing"});
   EXPECT_EQ(h.Length(), 2u);
+  EXPECT_EQ(h.HandlerIds(), (Ids{"a", "b"}));
   h.Unbind({"a"});
   EXPECT_EQ(h.Length(), 1u);
+  EXPECT_EQ(h.HandlerIds(), Ids{"b"}) << "the other handler must be the one that stays";
   h.UnbindAll();
   EXPECT_EQ(h.Length(), 0u);
+  EXPECT_TRUE(h.HandlerIds().empty());
+}
+
+TEST(Hook, HandlerIdsComeInRunningOrder) {
+  Hook<TestEvent> h;
+  // Bound out of order. Each handler traces its own id, so the list can be held against the trace.
+  h.Bind(Handler<TestEvent>{mark("late"), "late", 10});
+  h.Bind(Handler<TestEvent>{mark("early"), "early", -5});
+  h.Bind(Handler<TestEvent>{mark("mid1"), "mid1", 0});
+  h.Bind(Handler<TestEvent>{mark("mid2"), "mid2", 0});
+  EXPECT_EQ(h.HandlerIds(), (Ids{"early", "mid1", "mid2", "late"}));
+  TestEvent e;
+  ASSERT_TRUE(h.Trigger(e, mark("final")));
+  // The one-off function runs without being bound, so the list does not hold it.
+  std::string joined;
+  for (const auto& id : h.HandlerIds()) joined += id;
+  EXPECT_EQ(e.trace, joined + "final");
+}
+
+TEST(Hook, HandlerIdsIncludeGeneratedOnesAndUnbindThem) {
+  Hook<TestEvent> h;
+  const std::string first = h.BindFunc(mark("1"));
+  h.Bind(Handler<TestEvent>{mark("2"), "named", 0});
+  const std::string last = h.BindFunc(mark("3"));
+  const Ids ids = h.HandlerIds();
+  EXPECT_EQ(ids, (Ids{first, "named", last}));
+  // Every listed id must be the one its handler is bound under.
+  h.Unbind(std::vector<std::string_view>(ids.begin(), ids.end()));
+  EXPECT_EQ(h.Length(), 0u);
+  EXPECT_TRUE(h.HandlerIds().empty());
+}
+
+TEST(Hook, HandlerIdsShowAnUnbindMadeWhileRunning) {
+  Hook<TestEvent> h;
+  auto unbindSecond = [&](TestEvent& e) {
+    h.Unbind({"second"});
+    EXPECT_EQ(h.HandlerIds(), Ids{"first"});
+    e.trace += "1";
+    return e.Next();
+  };
+  h.Bind(Handler<TestEvent>{unbindSecond, "first", 0});
+  h.Bind(Handler<TestEvent>{mark("2"), "second", 0});
+  TestEvent e;
+  ASSERT_TRUE(h.Trigger(e));
+  EXPECT_EQ(e.trace, "12") << "the running chain keeps the handler that the list has dropped";
+  e.trace.clear();
+  ASSERT_TRUE(h.Trigger(e));
+  EXPECT_EQ(e.trace, "1");
 }
 
 TEST(Hook, HandlerMayBindOnTheRunningHook) {
@@ -189,7 +244,11 @@
   // Binding takes the hook's exclusive lock here, which would deadlock if the trigger still held
   // its own. The running chain walks the list published earlier, which has one handler.
   h.BindFunc([&](TestEvent& e) {
-    h.BindFunc(mark("late"));
+    const std::string late = h.BindFunc(mark("late"));
+    // The list shows what is bound now, so it already ends with the handler this run leaves out.
+    const Ids listed = h.HandlerIds();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.back(), late);
     e.trace += "first";
     return e.Next();
   });
@@ -233,6 +292,28 @@
   EXPECT_EQ(shared.Length(), 0u) << "a view's UnbindAll clears the whole shared hook";
 }
 
+TEST(TaggedHook, HandlerIdsListTheWholeSharedHook) {
+  Hook<TestEvent> shared;
+  TaggedHook<TestEvent> users(shared, "users");
+  TaggedHook<TestEvent> posts(shared, "posts");
+  users.Bind(Handler<TestEvent>{mark("u"), "u", 5});
+  posts.Bind(Handler<TestEvent>{mark("p"), "p", 0});
+  shared.Bind(Handler<TestEvent>{mark("s"), "s", -5});
+  // A view does not narrow the list to its own handlers.
+  const Ids all{"s", "p", "u"};
+  EXPECT_EQ(shared.HandlerIds(), all);
+  EXPECT_EQ(users.HandlerIds(), all);
+  EXPECT_EQ(posts.HandlerIds(), all);
+  TestEvent e;
+  e.tags = {"posts"};
+  ASSERT_TRUE(users.Trigger(e));
+  EXPECT_EQ(e.trace, "sp") << "a listed handler is still subject to its tag filter";
+  // Unbinding through one view reaches a handler bound through the other.
+  users.Unbind({"p"});
+  EXPECT_EQ(posts.HandlerIds(), (Ids{"s", "u"}));
+  EXPECT_EQ(shared.HandlerIds(), (Ids{"s", "u"}));
+}
+
 TEST(TaggedHook, BindWrapsTheCallersHandler) {
   Hook<TestEvent> shared;
   auto h = std::make_shared<Handler<TestEvent>>(Handler<TestEvent>{mark("x"), "mine", 3});
